Tests can make a receiver's record download announce a sample count that differs from its samples, but the generator's download always announces the true count. Let rxCountOverride entries under the generator's address, 128, do the same per channel, so that the program's handling of wrong generator counts can be tested.

The receiver download looks up rxCountOverride by receiver and signal, and announces the override when it finds one. The generator's handler for command 142 takes both the announced count and the decision to send samples straight from txRecords. A test therefore has no way to make the generator announce a count that disagrees with its record, although the program probably has to survive that for both kinds of board.

The map key is already a pair of address and signal, and the receivers only use addresses 0 to 3. An entry under 128 is simply ignored today, so it can carry the generator's override without clashing with a receiver's. A separate public member for the generator would also work, but it would add a second switch with the same meaning. I move the lookup into a small helper, announcedCount, which both handlers call, so that the fallback to the real size is written once.

The generator should follow the receivers' rules exactly. Suppose txRecords[0] holds 500 samples and rxCountOverride[{128, 0}] is 600. At present the generator announces 500 and sends the 500 samples; with the change it announces 600 and still sends the 500 samples. With an override of 0 it announces 0 and sends no sample block, where today it announces 500 and sends them. A negative override is announced as given and also suppresses the samples. A positive override on an empty record sends an empty sample block, as it already does for a receiver.

When the samples are left out, d.skip() still uses up their number, so txBadBlock keeps its meaning for the second channel: block 2 is still that channel's count. Without an entry under 128, the count equals the record's size, and testing count > 0 gives the same result as the old check for a non-empty record. A test should pin down a count above the real one, a count of zero, and an override on channel 1 that leaves channel 0 untouched.

@@ -53,6 +53,13 @@
     uint32_t u = 0;
     for (int i = 0; i < 4; ++i) u |= uint32_t(b[at + size_t(i)]) << (8 * i);
     return int32_t(u);
+}
+
+// The count announced for a record: its override if there is one, else its number of samples.
+int32_t announcedCount(const std::map<std::pair<int, int>, int32_t>& overrides, int address,
+                       int signal, size_t samples) {
+    auto o = overrides.find({address, signal});
+    return o != overrides.end() ? o->second : int32_t(samples);
 }
 
 // Receivers from firmware 1.3 on, and a generator whose information word 1
@@ -132,10 +139,9 @@
             Download d;
             for (int s = 0; s < 4; ++s) {
                 const auto& samples = records[size_t(s)];
-                auto o = rxCountOverride.find({a, s});
                 // An override changes only the announced count. A positive override still sends
                 // the real samples, and zero or less sends none but still uses up a block number.
-                const int32_t count = o != rxCountOverride.end() ? o->second : int32_t(samples.size());
+                const int32_t count = announcedCount(rxCountOverride, a, s, samples.size());
                 d.add(int32Bytes(count));
                 if (count > 0) d.add(sampleBytes(samples));
                 else d.skip();
@@ -176,8 +182,12 @@
     bus.on(128, 142, 0, [this](ProtonBusResponder& r, const Bytes&) {
         Download d;
         for (int ch = 0; ch < 2; ++ch) {
-            d.add(int32Bytes(int32_t(txRecords[size_t(ch)].size())));
-            if (!txRecords[size_t(ch)].empty()) d.add(sampleBytes(txRecords[size_t(ch)]));
+            const auto& samples = txRecords[size_t(ch)];
+            // Overrides for the generator are kept under its address, 128, and follow the same
+            // rules as the receivers' overrides.
+            const int32_t count = announcedCount(rxCountOverride, 128, ch, samples.size());
+            d.add(int32Bytes(count));
+            if (count > 0) d.add(sampleBytes(samples));
             else d.skip();
         }
         d.badBlock = txBadBlock;
